When the extracted video in the mp4demux recording test does not match the expected pictures, the failure prints both binary streams in full. That floods the log and does not say where they part. We want that failure to give both sizes, the offset of the first difference and a few bytes from each side there, so that a broken run can be diagnosed from the log alone.

The check on `out.m4v` is an `EXPECT_EQ` between the string that `Slurp` returns and a string built from `video`. As a comparison it is right, because it covers every byte. The weakness is what it reports: googletest prints both operands of a failed `EXPECT_EQ`, and here both are raw video. The test probably builds tens of kilobytes of it, so a mismatch yields two huge escaped strings with neither a size nor a position. For a demuxer those are the first things to know, since a short output suggests a lost packet, while an equal size with a wrong byte suggests that header bytes leaked into the payload or a block was cut in the wrong place.

I could compare the sizes first and the content afterwards, but the content check would still dump everything whenever the sizes agree. Checking byte by byte with an expectation per index would report every byte after a shift. A small function returning `testing::AssertionResult` avoids both problems: it keeps the full comparison and composes one short message. I call it `SameBytes` and place it ahead of the fixture as a free function, because it needs nothing from the fixture. The neighbouring checks already stream `r.err` or `r.out` into their failures, so I also attach `r.out` here, which puts the tool's own summary beside the mismatch.

Take an expected stream made by `psbuild::Vop(true, 700, 0)`, which is 705 bytes long and starts 00 00 01 b6 12 10 17 1e. If the output is empty, the present check prints an empty string against all 705 bytes in escaped form. The new message reads "0 bytes instead of 705, first difference at offset 0: got end of data, expected 00 00 01 b6 12 10 17 1e". If the output has the right length but its fifth byte is 52, the message gives 705 for both sizes and offset 4, then shows 52 10 17 1e 25 2c 33 3a against 12 10 17 1e 25 2c 33 3a.

The edge case that needs care is one stream being a prefix of the other. The search for the first difference has to stop at the end of the shorter string, so the offset is then that string's length. The shorter side has no byte to show there, and the message says "end of data" instead of leaving a blank. Near the end of a stream fewer than eight bytes may remain, so the hex loop is bounded by the string size as well. Each `char` goes through `uint8_t` before formatting, otherwise a byte such as b6 could be sign-extended and print as ffffffb6.

The check must stay exactly as strict as it is: `SameBytes` succeeds only when the two strings are equal, so a correct run passes as before. The `out.s16` check next to it compares only sizes, so its failure is already short and it can stay as it is. `<gtest/gtest.h>`, `<cstdio>`, `<string>` and the `psbuild` builder header cover everything the helper uses, and no new header is needed.

@@ -44,6 +44,33 @@
         std::fclose(f);
     }
     return out;
+}
+
+// Compares binary output with the expected bytes. EXPECT_EQ would print both streams whole; this
+// names the two sizes and the first offset that differs, with up to 8 bytes of each from there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one stream is only the beginning of the other, this stops at the end of the shorter.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto hexFrom = [at](const std::string& s) {
+        if (at >= s.size())
+            return std::string(" end of data");
+        std::string hex;
+        for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+            char buf[8];
+            // Through uint8_t, so that bytes from 0x80 up are not sign-extended.
+            std::snprintf(buf, sizeof buf, " %02x", unsigned(uint8_t(s[i])));
+            hex += buf;
+        }
+        return hex;
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": got" << hexFrom(actual)
+                                       << ", expected" << hexFrom(expected);
 }
 
 class Mp4Demux : public testing::Test {
@@ -115,7 +142,7 @@
     WriteFile("rec.dat", psbuild::Recording(stream));
     const ToolRun r = Exec("'" + dir + "/rec.dat' --video-es '" + dir + "/out.m4v' --pcm '" + dir + "/out.s16'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Slurp(dir + "/out.m4v"), std::string(video.begin(), video.end()));
+    EXPECT_TRUE(SameBytes(Slurp(dir + "/out.m4v"), std::string(video.begin(), video.end()))) << r.out;
     // Each speech frame becomes 480 bytes of output: 50 packets of 2 frames give 48000 bytes, the
     // figure the summary line must show too.
     EXPECT_EQ(Slurp(dir + "/out.s16").size(), 50u * 2u * 480u);
